On 64-bit ARM machines, converting a picture through a matrix-and-curves profile falls back to the plain per-channel loop, because the only vector code in the row conversion is for x86-64. Many computers that run the program today are ARM, and they should also add up and clip pixels with the processor's vector instructions. The converted bytes must be identical on each processor, for even and odd row widths alike, and the fourth byte of a pixel must stay as it is. The pixel loop and its channel order should no longer exist in separate copies for different processors.

The row conversion has two bodies today. Under `__SSE2__` and `__x86_64__` it adds three table entries per pixel in one register, shifts the sums right by 14, packs two pixels into 16-bit lanes and clips both at once. Every other target gets the `#else` body, which handles one pixel at a time and one channel at a time, with a conditional clip for each. A 64-bit ARM build therefore takes the plain body, although NEON has what this arithmetic needs.

Nothing in the data stands in the way. `Sums` is four 32-bit integers aligned to 16 bytes, which is exactly one NEON register as well as one SSE2 register. The tables can stay as they are, and only the steps between loading the entries and indexing the output curve need a second vector form.

The most direct approach is a third branch inside `convertRow`, between the SSE2 body and the plain one. I don't want that, because each body repeats the channel order: red is read from byte 2 and blue from byte 0, and the results go back to the same places. The SSE2 body already spells the write-back twice, once for the pair and once for the odd last pixel. With a NEON copy beside it, a mistake in one copy would only show on the machines that compile it.

Instead I separate the arithmetic from the loop. Three small functions carry everything that depends on the processor: `addUp` adds a pixel's three entries, `toIndices` shifts and clips the sums of two pixels, and `indexAt` takes out one lane. Each processor kind supplies these three and the two types they pass around. `convertRow` is then written once, with the pair loop and the odd pixel after it.

The plain fallback gets the same three functions, so it also runs through the shared loop. I could leave its old loop alone, but then the channel order would still exist in two versions and the preprocessor would still split the member function. The plain `toIndices` does what the old loop does: an arithmetic shift by 14, then a clip to 0 and `kOne`. The fallback now works in pairs, and for an odd last pixel it clips the same sums twice. That is a small waste at most once per row.

For NEON the important choice is the narrowing instruction. `vqshrn_n_s32` shifts right, truncates towards minus infinity and saturates to 16 bits, which matches `_mm_srai_epi32` followed by `_mm_packs_epi32`. The similarly named `vqrshrn_n_s32` also rounds, and that would be wrong here, because blue's entries already hold the rounding.

A sum of 163848192 shows the difference. It is 10000 times 16384 plus 8192, and the present code shifts it to 10000 in both bodies. `vqshrn_n_s32` gives 10000 too, so the index into the curve is unchanged. A rounding shift would give 10001 and could pick a neighbouring byte. The header promises the same bytes as lcms2, so even an occasional difference of one level would break the contract.

The ends of the range behave the same way. A sum of 1000000000 shifts to 61035, which is beyond 16 bits. SSE2 saturates it to 32767 and clips that to 16384, the plain code clips 61035 to 16384 directly, and NEON follows the SSE2 route to the same 16384. A sum of -20000 shifts to -2 and ends at 0 in all three. Saturation is harmless as long as `kOne` itself fits a signed 16-bit lane, and I state that with a `static_assert` beside the functions.

The shift count would now appear in three versions of `toIndices`, while the scale of the tables is written separately as `1 << 14` and `16384.0`. These numbers must agree, so I name the 14 `kFractionBits` and derive `kOne` from it. `fixed14` and the sampling of the reversed curve then use `kOne`. The values are exactly the same: 16384 converts to `double` without loss, so `x * kOne` and `double(i) / kOne` give the results they give today.

`Sums` has to move out of the class to namespace scope, since the new functions take it as a parameter and stand before the class. It remains inside the anonymous namespace, so no other file can be affected. Its comment moves with it, because the remark about blue's rounding is just what a reader of `toIndices` needs to know. The member tables keep their types and layout.

I guard the NEON version with `__aarch64__` together with `__ARM_NEON`. 32-bit ARM also has most of these instructions, but there NEON can be absent, so those builds keep the plain functions. The SSE2 condition stays as it is, which means a 32-bit x86 build also goes on using the plain version. No run-time detection is needed in either vector case, because the compiler's own target settings decide.

The lane numbers deserve care. In all three versions the first pixel's red, green and blue are in lanes 0, 1 and 2, the second pixel's are in lanes 4, 5 and 6, and lanes 3 and 7 hold the spare zero. `vcombine_s16` puts its first argument in the low half, just as `_mm_packs_epi32` does, and the plain version writes the second pixel at offset 4. Since `indexAt` takes the lane as a template argument, it satisfies the intrinsics that demand a constant.

Take a row of three pixels. The loop runs once for the first two, then `x` is 2 and the remaining pixel goes through `toIndices` with its own sums in both halves, and only lanes 0 to 2 are used. That is how the SSE2 body treats it now. For a width of 0 neither part runs. The write-back never touches bytes 3 and 7, so the fourth byte of every pixel is kept on each processor. Reading in place is also safe, because both pixels' sums are computed before the first byte is stored.

The existing tests already build this conversion through `matrixShaperConversion`, and the same tests should pass unchanged on x86-64 and on 64-bit ARM. What they need to pin down is the equality of bytes with lcms2, at an even and an odd width, with colours saturated enough that some sums fall below 0 and others exceed 1, and with a fourth byte that is not 255. Building and running them on an ARM machine is the check that matters most, as an x86-64 build never compiles the NEON functions. I make no claim about how much time is saved until that is measured.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace thumbrix::picture {
@@ -21,11 +23,12 @@
 // 1.14 fixed point (256 entries), the matrix in 1.14, rounded and clipped to 0..1, then through
 // the output curve (16385 entries) into 8 bits. The matrix is folded into the first tables here:
 // each input level holds its three products, so that a pixel is three loads and two additions.
-constexpr int kOne = 1 << 14;
+constexpr int kFractionBits = 14;
+constexpr int kOne = 1 << kFractionBits;
 
 std::int32_t fixed14(double x)
 {
-    return std::int32_t(std::floor(x * 16384.0 + 0.5));
+    return std::int32_t(std::floor(x * kOne + 0.5));
 }
 
 // 0..65535 to 8 bits, rounded, as lcms2 does it.
@@ -92,13 +95,103 @@
     return false;
 }
 
+// For each input channel (red, green, blue) and level, its part of the three output channels'
+// sums (red, green, blue, and a spare zero); blue's holds the rounding too.
+struct alignas(16) Sums {
+    std::int32_t c[4];
+};
+
+// The arithmetic of a pixel, once for each kind of processor. `addUp` adds its three entries;
+// `toIndices` shifts two pixels' sums back from 1.14 fixed point (the rounding is in them already)
+// and clips them to 0..1; `indexAt` takes out one index into the output curve: the first pixel's
+// red, green and blue are lanes 0 to 2, the second's lanes 4 to 6. Where the sums are saturated to
+// 16 bits on the way, a value beyond them is clipped to 0 or 1 all the same.
+static_assert(kOne <= std::numeric_limits<std::int16_t>::max(), "an index must fit a 16-bit lane");
+
+#if defined(__SSE2__) && defined(__x86_64__)
+
+using PixelSums = __m128i;
+using Indices = __m128i;
+
+inline PixelSums addUp(const Sums& r, const Sums& g, const Sums& b)
+{
+    const __m128i rg = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(r.c)),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(g.c)));
+    return _mm_add_epi32(rg, _mm_load_si128(reinterpret_cast<const __m128i*>(b.c)));
+}
+
+inline Indices toIndices(PixelSums a, PixelSums b)
+{
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(a, kFractionBits), _mm_srai_epi32(b, kFractionBits));
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(kOne));
+}
+
+template <int Lane>
+inline std::size_t indexAt(Indices v)
+{
+    return std::size_t(_mm_extract_epi16(v, Lane));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using PixelSums = int32x4_t;
+using Indices = int16x8_t;
+
+inline PixelSums addUp(const Sums& r, const Sums& g, const Sums& b)
+{
+    return vaddq_s32(vaddq_s32(vld1q_s32(r.c), vld1q_s32(g.c)), vld1q_s32(b.c));
+}
+
+inline Indices toIndices(PixelSums a, PixelSums b)
+{
+    // The narrowing shift that truncates, not the one that rounds.
+    const int16x8_t v = vcombine_s16(vqshrn_n_s32(a, kFractionBits), vqshrn_n_s32(b, kFractionBits));
+    return vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(std::int16_t(kOne)));
+}
+
+template <int Lane>
+inline std::size_t indexAt(Indices v)
+{
+    return std::size_t(vgetq_lane_s16(v, Lane));
+}
+
+#else
+
+using PixelSums = std::array<std::int32_t, 4>;
+using Indices = std::array<std::int32_t, 8>;
+
+inline PixelSums addUp(const Sums& r, const Sums& g, const Sums& b)
+{
+    PixelSums sums;
+    for (std::size_t c = 0; c < 4; ++c)
+        sums[c] = r.c[c] + g.c[c] + b.c[c];
+    return sums;
+}
+
+inline Indices toIndices(const PixelSums& a, const PixelSums& b)
+{
+    const auto clipped = [](std::int32_t sum) {
+        const std::int32_t l = sum >> kFractionBits;
+        return l < 0 ? 0 : l > kOne ? kOne : l;
+    };
+    Indices v;
+    for (std::size_t c = 0; c < 4; ++c) {
+        v[c] = clipped(a[c]);
+        v[c + 4] = clipped(b[c]);
+    }
+    return v;
+}
+
+template <int Lane>
+inline std::size_t indexAt(const Indices& v)
+{
+    return std::size_t(v[std::size_t(Lane)]);
+}
+
+#endif
+
 class MatrixShaper final : public ColourConversion {
 public:
-    // For each input channel (red, green, blue) and level, its part of the three output
-    // channels' sums (red, green, blue, and a spare zero); blue's holds the rounding too.
-    struct alignas(16) Sums {
-        std::int32_t c[4];
-    };
     std::array<std::array<Sums, 256>, 3> first {};
     std::vector<std::uint8_t> second = std::vector<std::uint8_t>(kOne + 1); // the same curve for all three
 
@@ -109,47 +202,25 @@
         const Sums* const green = first[1].data();
         const Sums* const blue = first[2].data();
         const std::uint8_t* const curve = second.data();
-#if defined(__SSE2__) && defined(__x86_64__)
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(kOne);
-        // A pixel's three sums, shifted back from 1.14 fixed point.
-        const auto sums = [&](const unsigned char* p) {
-            const __m128i v
-                = _mm_add_epi32(_mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(red[p[2]].c)),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(green[p[1]].c))),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(blue[p[0]].c)));
-            return _mm_srai_epi32(v, 14);
-        };
-        // Two pixels at a time share the clipping. Saturated to 16 bits, a value beyond them is
-        // clipped to 0 or 1 all the same.
+        const auto sums = [&](const unsigned char* p) { return addUp(red[p[2]], green[p[1]], blue[p[0]]); };
+        // Two pixels at a time share the clipping.
         int x = 0;
         for (; x + 2 <= width; x += 2, pixels += 8) {
-            const __m128i a = sums(pixels), b = sums(pixels + 4);
-            const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), zero), one);
-            pixels[2] = curve[_mm_extract_epi16(v, 0)];
-            pixels[1] = curve[_mm_extract_epi16(v, 1)];
-            pixels[0] = curve[_mm_extract_epi16(v, 2)];
-            pixels[6] = curve[_mm_extract_epi16(v, 4)];
-            pixels[5] = curve[_mm_extract_epi16(v, 5)];
-            pixels[4] = curve[_mm_extract_epi16(v, 6)];
+            const Indices v = toIndices(sums(pixels), sums(pixels + 4));
+            pixels[2] = curve[indexAt<0>(v)];
+            pixels[1] = curve[indexAt<1>(v)];
+            pixels[0] = curve[indexAt<2>(v)];
+            pixels[6] = curve[indexAt<4>(v)];
+            pixels[5] = curve[indexAt<5>(v)];
+            pixels[4] = curve[indexAt<6>(v)];
         }
         if (x < width) {
-            const __m128i a = sums(pixels);
-            const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, a), zero), one);
-            pixels[2] = curve[_mm_extract_epi16(v, 0)];
-            pixels[1] = curve[_mm_extract_epi16(v, 1)];
-            pixels[0] = curve[_mm_extract_epi16(v, 2)];
-        }
-#else
-        for (int x = 0; x < width; ++x, pixels += 4) {
-            const Sums& r = red[pixels[2]];
-            const Sums& g = green[pixels[1]];
-            const Sums& b = blue[pixels[0]];
-            for (int c = 0; c < 3; ++c) {
-                const std::int32_t l = (r.c[c] + g.c[c] + b.c[c]) >> 14;
-                pixels[2 - c] = curve[std::size_t(l < 0 ? 0 : l > kOne ? kOne : l)];
-            }
-        }
-#endif
+            const PixelSums last = sums(pixels);
+            const Indices v = toIndices(last, last);
+            pixels[2] = curve[indexAt<0>(v)];
+            pixels[1] = curve[indexAt<1>(v)];
+            pixels[0] = curve[indexAt<2>(v)];
+        }
     }
 };
 
@@ -208,7 +279,7 @@
             return nullptr;
         seconds[k].resize(kOne + 1);
         for (int i = 0; i <= kOne; ++i) {
-            float v = cmsEvalToneCurveFloat(reversed, float(double(i) / 16384.0));
+            float v = cmsEvalToneCurveFloat(reversed, float(double(i) / kOne));
             v = v < 0 ? 0 : v > 1.0f ? 1.0f : v;
             seconds[k][std::size_t(i)] = to8(saturatedWord(double(v) * 65535.0));
         }
